When a screenshot does not match its reference, the failure says only how many pixels differ, and the diff picture shows red dots on plain white, so it is hard to see which widget broke. When the sizes differ, no diff picture is written at all. The message should say where the differing pixels lie and how strong the difference is, and the diff picture should show the window around them, for unequal sizes too. It should also say when the diff picture could not be saved, and a diff left by an earlier failure should not outlive the next comparison. Which pictures match must stay the same.

A failing screenshot comparison is useful only if it leads quickly to the broken widget. Today the mismatch message holds the name, the number in `differing` and two paths. Whether those pixels form one compact block or are scattered over the whole window is left for the reader to find out from the picture.

The picture does not help much either. `diff` is filled with `Qt::white`, and only pixels beyond `ScreenshotChannelTolerance` are set to red. A red patch on white has no surroundings, so one has to open the capture next to it and line the two up by eye. Drawing the capture itself in pale grey under the red marks solves this in a single file.

Unequal sizes are the second gap. The size check returns before the loop, partly because the loop reads both pictures with the capture's width and height. A window that grew by one row of buttons therefore yields two sizes and the path of the capture, with no hint whether the rest of the layout still agrees. That is the first thing I would want to know, since growth at the bottom edge and a complete reflow have different causes.

Simply moving the size check below the loop would be wrong, because `constScanLine` would then run past the smaller picture. I bound the loop by the size both pictures have in common, using `boundedTo`, and make the diff picture large enough for both with `expandedTo`. The diff starts out red, and each compared pixel within tolerance is painted grey. Whatever belongs to just one of the pictures thus stays red without a second loop. The size check follows the loop and still fails unconditionally, so a size mismatch cannot slip through on the pixel share.

Take a capture of 800x620 against a reference of 800x600 where the upper 600 rows agree. Under the present lines the message gives the two sizes and the path of the capture, and no diff picture is written. With the new lines it adds that 0 pixels differ in the 800x600 they share, and the diff picture is 800x620 with its lowest 20 rows red. I keep those 16000 extra pixels out of the count, because mixing them in would hide the useful zero.

For equal sizes, suppose an 800x600 capture has 3600 pixels beyond the tolerance, all inside a 120x40 patch whose top left corner is at 600,540, with 180 as the largest channel difference. Now the message says that 3600 pixels differ and names the two files. Afterwards it also says that this is 0.75% of the picture, that the largest channel difference is 180, and that the pixels all lie within 120x40 at 600,540. The position alone will often identify the control.

The decision about a pixel does not move. Red 100 against 141 still gives a delta of 41 and counts, and 100 against 140 still gives 40 and does not. Only the marking changes: the second pixel is now grey instead of white. The grey is 191 plus a quarter of `qGray`, so black becomes 191 and white 254. The window stays readable at that range, and even its darkest parts are clearly lighter than the red marks. The share is still the count divided by the capture's area, and it is compared with `ScreenshotMaxDifferingShare` as before.

The enclosing rectangle is collected with `QRect`'s union operator. A default-constructed `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so the first difference needs no special case. The rectangle is printed only once the share is exceeded, which requires at least one differing pixel, so an empty area cannot reach the message. A single box is coarse when two distant widgets break at once, but the red marks separate them, and grouping pixels into regions would be too much machinery for a test helper.

Two problems concern the diff file itself. The result of `diff.save` is ignored, so the message can point to a file that does not exist, although the capture's own save is checked a little earlier. Both mismatch branches now need to write that file, so I put the saving and the end of the message into one small local function. If saving fails, the message says that the diff picture cannot be saved and gives the intended path, while the mismatch itself is still reported in full.

The other problem is age. A diff picture is written on a mismatch and nothing here takes it away later, so after a fix the folder still holds a red picture next to a capture that matches. I remove the file as soon as its path is known, before the check for a null capture, so that even a comparison with nothing captured leaves no old diff behind. `QFile::remove` returns false when there is no such file, which is the usual case, so I ignore its result. A reference name that itself ends in `-diff` could collide with another one's diff picture, but a mismatch already overwrites such a file today, so this naming clash is not new.

The tests for the setup screens and the skins wrap `looksLikeReference` in `EXPECT_TRUE`, so they depend on the verdict, which is unchanged, and gain the longer message without any adjustment. The percentage goes through `QString::number` with two decimals, because streaming the raw double into a gtest message would print far more digits than anyone wants. Computing the area and the grey adds a little work per pixel even for a passing picture, which I expect to be negligible beside the capture's own waits of 50 milliseconds.

A test for this can use small synthetic images and a temporary folder. It should pin that a block of strong differences is reported with its exact rectangle and largest delta, and that the grey and red pixels fall where expected. It should also check that unequal sizes fail with a diff picture covering both, in each direction, so that a smaller capture is read as safely as a larger one. Finally, a mismatch followed by a match under the same name should leave no diff file.

@@ -2,15 +2,18 @@
  * Pins the widget look, captures a window from the X server and compares the picture with a stored
  * one. pinScreenshotLook belongs before the first capture, and the result of captureWindow is what
  * looksLikeReference takes. The two tolerances of the header apply in turn: one to each pixel, the
- * other to the share of pixels that failed the first.
+ * other to the share of pixels that failed the first. A mismatch leaves a diff picture beside the
+ * capture, and the next comparison under the same name takes it away.
  */
 #include "tests/support/ScreenshotCompare.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,8 +22,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace corvantis::testsupport {
+
+namespace {
+
+// Saves the diff picture and returns the end of the failure message, which says where to look.
+std::string saveDiff(const QImage &diff, const QString &diffPath, const QString &saved)
+{
+    if (!diff.save(diffPath))
+        return saved.toStdString() + "; the diff picture cannot be saved as " + diffPath.toStdString();
+    return saved.toStdString() + " and " + diffPath.toStdString();
+}
+
+} // namespace
 
 testing::AssertionResult pinScreenshotLook()
 {
@@ -67,6 +83,9 @@
 {
     const std::string what = name.toStdString();
     const QString saved = m_captureFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString diffPath = m_captureFolder + QLatin1Char('/') + name + QStringLiteral("-diff.png");
+    // A diff picture of an earlier run says nothing about this capture. Usually there is none to remove.
+    QFile::remove(diffPath);
     if (shot.isNull())
         return testing::AssertionFailure() << what << ": nothing was captured";
     // Saved before the reference is loaded, so that a missing or outdated reference still leaves a
@@ -77,40 +96,53 @@
     if (reference.isNull())
         return testing::AssertionFailure()
             << "no reference picture for " << what << "; the capture is " << saved.toStdString();
-    // Also guards the pixel loop, which reads both pictures with the capture's width and height.
-    if (shot.size() != reference.size())
-        return testing::AssertionFailure()
-            << what << ": the capture is " << shot.width() << "x" << shot.height() << ", the reference "
-            << reference.width() << "x" << reference.height() << "; see " << saved.toStdString();
 
     const QImage captured = shot.convertToFormat(QImage::Format_RGB32);
     const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
-    QImage diff(captured.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
+    // The loop reads only the part that both pictures have. The diff picture covers both and starts
+    // out red, so whatever just one of them has stays marked.
+    const QSize shared = captured.size().boundedTo(expected.size());
+    QImage diff(captured.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    diff.fill(Qt::red);
     qint64 differing = 0;
-    for (int y = 0; y < captured.height(); ++y) {
+    int largestDelta = 0;
+    QRect area;
+    for (int y = 0; y < shared.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(captured.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        for (int x = 0; x < captured.width(); ++x) {
+        auto *marks = reinterpret_cast<QRgb *>(diff.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
             // The largest channel difference decides: red 100 against 141 gives 41 and counts,
             // against 140 it gives 40 and does not.
             const int delta = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                         std::abs(qBlue(a[x]) - qBlue(b[x]))});
             if (delta > ScreenshotChannelTolerance) {
                 ++differing;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
+                largestDelta = std::max(largestDelta, delta);
+                area |= QRect(x, y, 1, 1);
+            } else {
+                // The capture in pale grey, from 191 for black to 254 for white, shows what surrounds
+                // the red pixels.
+                const int grey = 191 + qGray(a[x]) / 4;
+                marks[x] = qRgb(grey, grey, grey);
             }
         }
     }
+    // Pictures of different sizes never match, even if the part that both have agrees.
+    if (shot.size() != reference.size())
+        return testing::AssertionFailure()
+            << what << ": the capture is " << shot.width() << "x" << shot.height() << ", the reference "
+            << reference.width() << "x" << reference.height() << ", and " << differing << " pixels differ in the "
+            << shared.width() << "x" << shared.height() << " they share; see " << saveDiff(diff, diffPath, saved);
     const double share = double(differing) / (double(captured.width()) * captured.height());
     // An 800x600 picture has 480000 pixels, so up to 2400 may differ; the diff picture is written
     // only beyond that.
     if (share <= ScreenshotMaxDifferingShare)
         return testing::AssertionSuccess();
-    const QString diffPath = m_captureFolder + QLatin1Char('/') + name + QStringLiteral("-diff.png");
-    diff.save(diffPath);
-    return testing::AssertionFailure() << what << ": " << differing << " pixels differ; see " << saved.toStdString()
-                                       << " and " << diffPath.toStdString();
+    return testing::AssertionFailure()
+        << what << ": " << differing << " pixels differ (" << QString::number(100 * share, 'f', 2).toStdString()
+        << "% of the picture, largest channel difference " << largestDelta << "), all within " << area.width() << "x"
+        << area.height() << " at " << area.x() << "," << area.y() << "; see " << saveDiff(diff, diffPath, saved);
 }
 
 } // namespace corvantis::testsupport
